The picture tests can require that a text is drawn, but they have no shared way to require that one is left out. As a result, the traces test checks a single undrawn run by hand for each picture, and the twelve-run picture is never checked for its size or title. Picture checks should also be able to name texts that must be missing, and both traces pictures should use that. Please also cover `--runs` without `--baseline`, and check the uninterrupted study's plot as a picture in its own right before other plots are compared with it.

`ExpectPicture` parses a picture, checks that it is well-formed and has the right size, and then looks for each listed text among those drawn. It tolerates any further text. That suits titles and axis labels, but choosing runs is as much about what is left out as about what is drawn. If `--runs 4,0 --baseline 2` drew all the runs of the study, the `ExpectPicture` call alone would still pass.

The traces test works around this with an `EXPECT_FALSE` that reads and parses the same file a second time, and it does so for run 1 only. If run 3 slipped into that picture, nothing here would fail. The picture with baseline 13 goes the other way: it skips `ExpectPicture` and tests three strings in a set of texts. Its well-formedness, its 1000 by 640 size and its title therefore go unchecked, although this is the picture with the most runs in its legend.

I give `ExpectPicture` a third parameter, `absent`, which defaults to an empty list, so calls with two arguments keep their meaning. A separate helper for absent texts would be possible, but it would parse the document again. It would also pass on a missing or broken picture, because an empty set of texts contains nothing. Inside `ExpectPicture` the check for well-formed XML stands beside it, so an unreadable picture fails anyway. The new checks are EXPECTs like the others, so one bad picture still reports everything at once.

Two inputs show the difference. Suppose the picture for `--runs 4,0 --baseline 2` also contained "run 3: EdTcVRot=5". Under the present lines the required texts are there and "run 1: EdTcVRot=2" is not, so the test passes. Under the new lines "run 3: EdTcVRot=5" is in `absent`, and the test fails with a message naming the path and the text. Likewise, if "run 12: Seed=13" appeared in the picture with baseline 13, today only run 11 is looked for, whereas the new lines reject both.

A check for absence has a weakness of its own: a misspelt text is always absent. I therefore want the texts for runs 1 and 3 to be required somewhere too. A second study of the same file with `--runs 1,3` and no baseline does that. It requires exactly the two texts that the first picture must not have, and it forbids runs 0 and 4, which the first picture requires. The spelling of those four texts is thus confirmed by one picture and used for exclusion in the other.

The same case covers an explicit run list without a baseline, which the traces test does not try today. Run 2 must then be missing both with and without its "(baseline)" mark, and the title about a difference to run 2 must be gone. I do not require a particular title for this picture, because its exact wording does not follow from the strings used here. The case writes its own CSV and SVG names, so it does not overwrite the outputs of the first study.

For the picture with baseline 13, `ExpectPicture` replaces the hand-made set. The three existing checks stay, with run 11 moving to `absent`. I add run 0 as the first of the default runs, and the title, which should follow the pattern that the picture with baseline 2 already has: "many.study: course error e, difference to run 13". Run 12 joins run 11 among the excluded ones, so both runs between the last default one and the baseline are pinned down.

The last place is the test of merged and resumed studies. It uses `one` as the reference for comparisons of whole files, and two files that are both missing or both empty would compare equal. The exit status makes that unlikely, but checking the reference as a picture rules it out. The study is written from `kGrid`, so I expect the title "merge.study: rms_error", the axis title "rms_error [deg]" and the label "2.828", which is the middle value of a logarithmic axis from 2 to 4 with three values.

@@ -60,10 +60,12 @@
   return texts;
 }
 
-// The texts listed must be among those drawn, each matching a whole text element; further texts
-// are allowed. The checks are EXPECTs, so one bad picture reports everything that is wrong with
-// it.
-void ExpectPicture(const std::string& path, const std::vector<std::string>& texts) {
+// The texts listed must be among those drawn and the absent ones must not, each compared with
+// whole text elements; further texts are allowed. A misspelt absent text is never found, so it is
+// best one that another picture is expected to have. The checks are EXPECTs, so one bad picture
+// reports everything that is wrong with it.
+void ExpectPicture(const std::string& path, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& absent = {}) {
   const TSvgDocument svg = ParseSvg(Read(path));
   EXPECT_TRUE(svg.WellFormed) << path << ": " << svg.Error;
   const TSvgElement root = svg.Root();
@@ -72,6 +74,7 @@
   EXPECT_EQ(root.Attr("height"), "640");
   const std::set<std::string> drawn = TextsOf(svg);
   for (const std::string& text : texts) EXPECT_TRUE(drawn.contains(text)) << path << " has no text " << text;
+  for (const std::string& text : absent) EXPECT_FALSE(drawn.contains(text)) << path << " has the text " << text;
 }
 
 // Two values times three make six runs. The logarithmic axis has equal ratios between its values,
@@ -138,9 +141,17 @@
   // Runs are numbered from 0 in the order of the values, so run 4 is EdTcVRot=8. The baseline, run
   // 2, is not in the list "4,0" but must be drawn as well.
   ASSERT_EQ(Study({study, "-o", Folder() + "step.csv", "--traces", svg, "--runs", "4,0", "--baseline", "2"}), 0);
-  ExpectPicture(svg, {"step.study: course error e, difference to run 2", "run 0: EdTcVRot=1",
-                      "run 2: EdTcVRot=3 (baseline)", "run 4: EdTcVRot=8"});
-  EXPECT_FALSE(TextsOf(ParseSvg(Read(svg))).contains("run 1: EdTcVRot=2"));
+  ExpectPicture(svg,
+                {"step.study: course error e, difference to run 2", "run 0: EdTcVRot=1",
+                 "run 2: EdTcVRot=3 (baseline)", "run 4: EdTcVRot=8"},
+                {"run 1: EdTcVRot=2", "run 3: EdTcVRot=5"});
+
+  // Without a baseline the runs asked for are the only ones drawn, here the two left out above.
+  const std::string plain = Folder() + "step-plain-traces.svg";
+  ASSERT_EQ(Study({study, "-o", Folder() + "step-plain.csv", "--traces", plain, "--runs", "1,3"}), 0);
+  ExpectPicture(plain, {"run 1: EdTcVRot=2", "run 3: EdTcVRot=5"},
+                {"step.study: course error e, difference to run 2", "run 0: EdTcVRot=1", "run 2: EdTcVRot=3",
+                 "run 2: EdTcVRot=3 (baseline)", "run 4: EdTcVRot=8"});
 
   // By default the first runs, eleven of them when the baseline comes later.
   const std::string many = Write("many.study", "vary Seed range 1 14 14\nstep 20\n");
@@ -148,16 +159,19 @@
   // At most twelve runs are drawn and the baseline, run 13, takes one place, which leaves runs 0
   // to 10. Seeds start at 1, so run 10 has seed 11 and run 11 is the first left out.
   ASSERT_EQ(Study({many, "-o", Folder() + "many.csv", "--traces", first, "--baseline", "13"}), 0);
-  const std::set<std::string> drawn = TextsOf(ParseSvg(Read(first)));
-  EXPECT_TRUE(drawn.contains("run 10: Seed=11"));
-  EXPECT_FALSE(drawn.contains("run 11: Seed=12"));
-  EXPECT_TRUE(drawn.contains("run 13: Seed=14 (baseline)"));
+  ExpectPicture(first,
+                {"many.study: course error e, difference to run 13", "run 0: Seed=1", "run 10: Seed=11",
+                 "run 13: Seed=14 (baseline)"},
+                {"run 11: Seed=12", "run 12: Seed=13"});
 }
 
 TEST(StudyPictures, MergedPartsAndAResumedStudyPlotAsOneProcessDoes) {
   const std::string study = Write("merge.study", kGrid);
   const std::string one = Folder() + "one.svg";
   ASSERT_EQ(Study({study, "-o", Folder() + "one.csv", "--plot", one}), 0);
+  // Two missing files would compare equal below, so the picture that the others are compared with
+  // is checked by itself first.
+  ExpectPicture(one, {"merge.study: rms_error", "rms_error [deg]", "2.828"});
   for (const char* shard : {"0/2", "1/2"}) {
     // The first character of the shard names its file: "0/2" writes part0.csv and "1/2" writes
     // part1.csv.
